The display module test covers one broken installation: the one where the dialogs' module is absent from the folder. A half-finished install or a failed copy can also leave a file under the module's name that is not a loadable library, and no test here covers that. Please cover a module file that is empty and one that holds foreign bytes. In both cases the library must still name the file it cannot load, and the senders dialog must still be refused in the log. The missing-module case keeps all its checks.

The present test builds a folder with a copy of the test program and symlinks to the libraries it finds in VEXMOR_BIN_DIR, and it skips the display module by name. It then starts the copy with DISPLAY set. It expects exit status 0, an error line that says the module at that path cannot be loaded, and the kRefused line in the log. Because the loop skips the module and nothing else is put under its name, the only state ever tested is an absent file.

An absent file and an unusable file take different routes through the dynamic loader. In the first case the open fails. In the second the open succeeds and the loader rejects the contents. LoadedModuleSymbol is declared to return nullptr with a problem text whenever it has no entry point to give, so the dialogs should fall back in the same way. A future shortcut that only checks whether the file exists would still pass the present test, yet it would mishandle a damaged file. That is the gap worth closing.

The setup and the checks are the same for each state, and only the contents under the module's name differ. I therefore turn the test body into a helper, ExpectLogStandsIn, which takes an optional string. With nullopt nothing is written, and with a value that value becomes the file. Copying the body into two more tests would repeat the folder setup and the command line, and the copies could drift apart. A loop over the three states inside one test would be shorter, but a fatal assertion in the first state would hide the others. Separate tests also say by their names which state failed.

I pick two kinds of damage. An empty file is what a copy leaves when it stops before writing any data. A file of 4096 'x' bytes is long enough to hold an ELF header but does not start with the ELF magic, so the loader has to reject it for its contents and not only for its length. I leave out a real module that is cut off in the middle. Its header could be valid while its segments reach past the end of the file, and mapping such a file can kill the process with a bus error instead of returning an error. That would test the loader and not the fallback.

Take alone.path() as /tmp/t1/. Today the folder never holds the display module, and the error text must contain "cannot load " followed by /tmp/t1/ and the module's file name. With nullopt the new code gives the same folder and expects the same text. With std::string() a file of zero bytes lies at that path, and with std::string(4096, 'x') a file of 4096 bytes does. The expected text is again "cannot load " and the full path. I do not pin the loader's own explanation, because its wording belongs to the C library and differs between the two kinds of damage.

The setup needs a check of its own. If the file were silently not written, the two new tests would repeat the missing case and pass without testing anything new. After the optional write I therefore assert that the path exists exactly when contents were given. For nullopt the same assertion confirms that the symlink loop has not let the real module in.

The module's file name is now needed in three spots: the skip in the loop, the path that is written and the expected error text. I put it into one constant, kDisplayModule, and build module_path from it once, so the file that is written and the file that must be named cannot differ. The helper uses ASSERT macros, which require a function returning void, so it returns void. Each test does nothing after calling it, so an early return from a failed assertion skips nothing else.

Two comments need new wording. The one at the top describes only a folder without the module, and the one above the command line says that only the missing module can keep the dialog from the display. Both should also allow for a damaged file. I include the optional header directly, since the helper's signature uses it. The existing test keeps its name, its expectations on the exit status and the error text, and its search for kRefused in the log, and the two new tests go through the same checks.

@@ -1,13 +1,14 @@
 // The dialogs' module is loaded beside the library by the first dialog. A copy of this program
-// beside every library but that module (as a broken installation would have it) runs the child
-// case: the library says which file it could not load, and the dialogs fall back to the log as
-// they do without a display.
+// beside every library but that module (as a broken installation would have it), with nothing or
+// with a damaged file under the module's name, runs the child case: the library says which file
+// it could not load, and the dialogs fall back to the log as they do without a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "vexmor/platform/posix.h"
@@ -38,7 +39,12 @@
   std::_Exit(refused ? 0 : 1);
 }();
 
-TEST(DisplayModule, MissingModuleIsNamedAndTheLogStandsIn) {
+constexpr char kDisplayModule[] = "libVexmor_UserInterfaceDisplay.so";
+
+// Runs the copy beside every library but the dialogs' module, and checks that the library names
+// the module's file and that the dialog is refused in the log. "stand_in" is what the file under
+// the module's name holds; with nullopt there is no such file.
+void ExpectLogStandsIn(const std::optional<std::string>& stand_in) {
   testing::ScopedSystemDirs dirs;
   testing::TempDir alone;
   const std::string copy = alone.path() + "ui_display_module_tests";
@@ -50,24 +56,39 @@
   for (const auto& entry : std::filesystem::directory_iterator(VEXMOR_BIN_DIR)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("libVexmor_") || !name.ends_with(".so")) continue;
-    if (name == "libVexmor_UserInterfaceDisplay.so") continue;
+    if (name == kDisplayModule) continue;
     std::filesystem::create_symlink(entry.path(), alone.path() + name);
     ++linked;
   }
   ASSERT_GE(linked, 2u);
 
-  // A display is named, so only the missing module can keep the dialog from it.
+  const std::string module_path = alone.path() + kDisplayModule;
+  if (stand_in.has_value()) testing::WriteFileOrDie(module_path, *stand_in);
+  // Without its file a damaged module would only repeat the missing one.
+  ASSERT_EQ(std::filesystem::exists(module_path), stand_in.has_value());
+
+  // A display is named, so only the missing or damaged module can keep the dialog from it.
   const std::string run = std::string(kChildInstall) + "=" + dirs.install_dir() + " DISPLAY=:97 " +
                           copy + " >" + alone.path() + "out 2>" + alone.path() + "err";
   ASSERT_EQ(std::system(run.c_str()), 0) << ReadFileOrEmpty(alone.path() + "out");
   const std::string err = ReadFileOrEmpty(alone.path() + "err");
   EXPECT_NE(err.find("Vexmor_UserInterface: no windows on the display: cannot load " +
-                     alone.path() + "libVexmor_UserInterfaceDisplay.so"),
+                     module_path),
             std::string::npos)
       << err;
   EXPECT_NE(ReadFileOrEmpty(dirs.install_dir() + "Vexmor_OE_Log.txt").find(kRefused),
             std::string::npos);
 }
 
+TEST(DisplayModule, MissingModuleIsNamedAndTheLogStandsIn) { ExpectLogStandsIn(std::nullopt); }
+
+// What a copy leaves that stopped before it wrote any data.
+TEST(DisplayModule, EmptyModuleIsNamedAndTheLogStandsIn) { ExpectLogStandsIn(std::string()); }
+
+// Long enough for a library's header, so the loader must refuse the bytes and not the length.
+TEST(DisplayModule, ForeignModuleIsNamedAndTheLogStandsIn) {
+  ExpectLogStandsIn(std::string(4096, 'x'));
+}
+
 }  // namespace
 }  // namespace vexmor::ui
